Confirming a trade with Tor can cost the player items without giving him what was agreed. If his inventory has no room for the two Blue Potions, his offer is taken anyway and he is told the trade is done. If he lays the same item in several offer slots, each slot is checked on its own, so he can confirm more than he holds. A confirmed trade should happen whole or leave him with what he had. When there is no room, he should be told so, and the trade should close. Trades that work today should look the same.

The confirmation does three things in a row: TakeOffered removes the player's offer, GiveItem hands over kTorGivesAmount of kTorGives, and the player reads "The trade with Tor is done." before End closes the window. The only step whose failure is looked at is the first one. GiveItem returns false, with nothing changed, when there is no room, and Confirm drops that result. So the player's side of the exchange is final before anyone knows whether Tor's side can follow.

Take a player whose inventory slots are all in use, with a pile of 50 gold among them and no Blue Potions. He offers 10 gold and confirms. Under the present lines the count passes, 10 gold go, and the pile drops to 40. GiveItem then finds neither a potion pile nor a free slot and returns false. The player is still told that the trade is done, and he has paid 10 gold for nothing.

The second weakness is in the check itself. TakeOffered compares CountItem with the amount of one offer slot at a time. Suppose the player holds 30 gold and lays 20 in offer slot 1 and 20 in offer slot 2. Both comparisons see 30 against 20 and pass. The first TakeItem removes 20, and the second asks for 20 when 10 are left, so it returns false and changes nothing. That result is dropped as well. The trade completes for 20 gold although 40 were offered, which contradicts the comment above the function that promises false when he no longer holds all of it.

Both faults have the same root: the exchange is a chain of steps with no single place that decides whether it happened. I therefore want one function, Settle, that performs the exchange and reports one of three outcomes: done, not held, or no room. Confirm then only picks the line to show for the outcome and calls End once. That keeps the inventory work apart from the chat texts, and it makes it hard to announce a finished trade that did not finish.

For the check I add up the offer by item number in a std::map and compare each sum with CountItem. The sum is a long long, because the amounts come from the packet as plain int values, and up to ten large ones added together could overflow an int. In the gold example the sum is 40 against 30 held, so Settle answers NotHeld before anything is taken. The player reads the existing "You no longer hold what you offered." and keeps all 30.

For the room problem, the obvious repair is to call GiveItem first and take the offer only if that succeeds. I reject it because it would refuse trades that work today. A player with a full inventory who offers the whole content of one slot frees exactly the slot the potions need. If the potions had to fit beforehand, that trade would fail. The offer has to leave the inventory before the room is judged.

Another option is to predict the room by walking the inventory and working out which slots the offer would empty. That would repeat knowledge which belongs to TakeItem and GiveItem, such as which slot is drawn from first and what piles up, and the two could drift apart. Copying the inventory and restoring it would also work, but then this code would have to find the changed slots and send them itself. GiveItem already sends the slots it changes, so I prefer to undo the taking through it.

The undo is safe for a reason worth stating in the code. Potions pile up in one slot, so two of them need at most one free slot. If GiveItem refuses them after the offer is gone, then taking the offer has emptied no slot. Everything taken must have come off piles that are still there, and GiveItem puts an amount onto a pile of the same item before it looks for free slots. The return therefore cannot run out of room. Single pieces such as a helmet occupy a slot of their own, so offering one always frees a slot and never reaches this path; that is why ReturnOffered needs no durability.

Back in the first example, the new lines take 10 gold, fail to give the potions, and put the 10 back, so the pile is 50 again. The client probably sees that slot go to 40 and return to 50, since both calls send what they change. That is harmless, because the last update carries the right value. The player then reads "You have no room for 2 Blue Potions." and the window closes.

I close the trade in that case instead of leaving it open, because that is what Confirm already does when the offer is no longer held. The branch for an empty offer does keep the trade open and sends status 2, but there Tor is waiting for something from the player's side of the table. Here the player has to tidy his inventory first, and opening a new trade afterwards is cheap.

One smaller detail moves along with this. An amount of 0 for an item counts as one piece, and the present code expresses that by applying std::max(1, o.amount) both in the check and in the taking. With a sum and a return added, the rule would be needed in three places. I apply it once, where Offer stores the slot, and the later code uses the stored amount directly. Tor's answer to the offer does not depend on the amount, so the status sent after each change stays as it is.

The refusal needs the same words for Tor's goods as his opening line, so a small helper, TorsGoods, builds "2 Blue Potions" for both. The opening line reads exactly as before. Successful trades also keep their order: the offer is taken slot by slot, the potions arrive, the closing line is shown, and the close message goes out. The comment at the top of the file has to mention that a confirmed exchange goes through whole or not at all.

A test should pin down four cases. A full inventory with a partly offered pile must end with the pile unchanged, the no-room line and the close message. A full inventory where the offer empties a slot must still succeed and hold the two potions. The same item in two offer slots must be refused when the sum exceeds what is held, with nothing taken, and must go through for the full sum when it is covered. The plain trade of a single held item should be checked too, since that is the path every ordinary run takes.

@@ -1,13 +1,16 @@
 // The local world's player trades: "/playertrade Tor" opens a trade with Tor,
 // who puts two Blue Potions on his side and agrees as soon as the player has
-// offered anything; the player's confirmation makes the exchange. Close ends
-// the trade without one.
+// offered anything; the player's confirmation makes the exchange, whole or not
+// at all: when he does not hold all he offered, or has no room for the
+// potions, he keeps what he has and the trade ends. Close ends the trade
+// without an exchange.
 #include "testpeer/world_economy.h"
 
 #include "testpeer/world_items.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace ovpeer {
 namespace {
@@ -22,6 +25,13 @@
     return std::to_string(v);
 }
 
+// Tor's side of the trade in words.
+std::string TorsGoods()
+{
+    return S(kTorGivesAmount) + " Blue Potions";
+}
+
+// One slot of the player's offer; an item lying there has an amount of 1 or more.
 struct OfferedItem {
     int num = 0, dur = 0, amount = 0;
 };
@@ -57,7 +67,7 @@
     t.open = true;
     s.Send(CodeText(OpenPlayerTrade));
     s.Send(CodeText(TradeOffer), {"1", S(kTorGives), "0", S(kTorGivesAmount)});
-    TellPlayer(s, "Tor offers you " + S(kTorGivesAmount) + " Blue Potions.", 14);
+    TellPlayer(s, "Tor offers you " + TorsGoods() + ".", 14);
 }
 
 // The player's offer slot changes; Tor agrees while anything is offered.
@@ -67,21 +77,55 @@
     const int k = FieldNumber(p, 0), num = FieldNumber(p, 1), dur = FieldNumber(p, 2), amount = FieldNumber(p, 3);
     if (!t.open || k < 1 || k > kOfferSlots || amount < 0)
         return;
-    t.offers[size_t(k - 1)] = num > 0 ? OfferedItem{num, dur, amount} : OfferedItem{};
+    t.offers[size_t(k - 1)] = num > 0 ? OfferedItem{num, dur, std::max(1, amount)} : OfferedItem{};
     s.Send(CodeText(TradeStatus), {Offers(t) ? "1" : "0"});
 }
 
-// Takes what the player offered out of his inventory; false, with nothing
-// taken, when he no longer holds all of it.
-bool TakeOffered(WorldSession &s, const TradeState &t)
+// Whether the player holds all he offered; an item he laid in several slots
+// must be there for all of them together.
+bool HoldsOffered(WorldSession &s, const TradeState &t)
+{
+    std::map<int, long long> wanted; // the amount by item number
+    for (const OfferedItem &o : t.offers)
+        if (o.num > 0)
+            wanted[o.num] += o.amount;
+    const PlayState &play = s.State<PlayState>();
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&play](const auto &item) { return CountItem(play, item.first) >= item.second; });
+}
+
+// Takes what the player offered out of his inventory, which holds all of it.
+void TakeOffered(WorldSession &s, const TradeState &t)
 {
     for (const OfferedItem &o : t.offers)
-        if (o.num > 0 && CountItem(s.State<PlayState>(), o.num) < std::max(1, o.amount))
-            return false;
+        if (o.num > 0)
+            TakeItem(s, o.num, o.amount);
+}
+
+// Puts the offer back after Tor's potions found no room. They need one free
+// slot at most, so taking the offer emptied none: all of it came off piles
+// that still lie there, and it goes back onto them.
+void ReturnOffered(WorldSession &s, const TradeState &t)
+{
     for (const OfferedItem &o : t.offers)
         if (o.num > 0)
-            TakeItem(s, o.num, std::max(1, o.amount));
-    return true;
+            GiveItem(s, o.num, o.amount);
+}
+
+// What became of a confirmed trade.
+enum class Settled { Done, NotHeld, NoRoom };
+
+// Makes the exchange; unless it is Done, the player holds what he held before.
+// The offer goes first, as it may free the slot the potions need.
+Settled Settle(WorldSession &s, const TradeState &t)
+{
+    if (!HoldsOffered(s, t))
+        return Settled::NotHeld;
+    TakeOffered(s, t);
+    if (GiveItem(s, kTorGives, kTorGivesAmount))
+        return Settled::Done;
+    ReturnOffered(s, t);
+    return Settled::NoRoom;
 }
 
 void Confirm(WorldSession &s)
@@ -94,13 +138,17 @@
         s.Send(CodeText(TradeStatus), {"2"});
         return;
     }
-    if (!TakeOffered(s, t)) {
+    switch (Settle(s, t)) {
+    case Settled::NotHeld:
         TellPlayer(s, "You no longer hold what you offered.", 12);
-        End(s);
-        return;
+        break;
+    case Settled::NoRoom:
+        TellPlayer(s, "You have no room for " + TorsGoods() + ".", 12);
+        break;
+    case Settled::Done:
+        TellPlayer(s, "The trade with Tor is done.", 14);
+        break;
     }
-    GiveItem(s, kTorGives, kTorGivesAmount);
-    TellPlayer(s, "The trade with Tor is done.", 14);
     End(s);
 }
 
